The checks of the route browser do not settle which display name wins when a file holds several. The rows that replace an English name with a German one use a longer German name, so a reader that picks the longest name would pass them as well as one that picks the last. The scenario comment even speaks of a longer name. The rule for which package entries are scenario properties files is likewise checked only through the dialog, with few near misses. Please pin both rules down, including files that are not well-formed XML, so that a regression points at the rule it breaks.

The rule for display names is short. Among the English and German elements, the last one with more than two characters gives the name. For a route the element may stand anywhere, while for a scenario it must stand inside DisplayName. The functions behind the browser are declared with this contract, and they work on bytes and names so that they can be checked without files or packages. The checks should state the rule just as sharply.

At present they do not. The route row "English 3, longer German" feeds "Abc" and "Längere Strecke" and expects the second. The last usable name is "Längere Strecke", but so is the longest one. The neighbouring row with "Deutsch" and "Spaeter" does not separate the two rules cleanly either, because both names have seven characters. A reader that compares lengths and lets the later name win a tie would pass it.

The scenario rows have the same weakness. "Abc" against "Güterzug nach Köln" is again a short name followed by a long one, and "Gz" only covers the lower limit. The comment above them says that a longer German name replaces the English one, which describes the wrong rule. Someone who trusts that comment could rewrite the reader to compare lengths and see those rows still pass.

The smallest useful case is a later name that is shorter but still long enough. With English "Lange Strecke" and German "Neu", the last-name rule gives "Neu" and a longest-name rule gives "Lange Strecke". "Neu" has exactly three characters, so the row also sits on the limit. I put this pair into the route rows and a matching one, "Abcdef" and "Neu", into the scenario rows, and I reword the scenario comment to name the last usable name.

The route row still runs through the scan and the scenario row through the dialog's reader, which is right for one case each. For the finer cases I prefer to call ReadRouteDisplayName and ReadScenarioDisplayName directly. A scan waits for a timer and builds a window, and a failure there could come from the scan, the list or the reader. A direct call leaves only the reader.

Feeding the same elements to both readers has another advantage, because the point where they differ becomes visible in one row. With a Description holding "Beschreibung" before a DisplayName that only holds "Ab", the route reader gives "Beschreibung" and the scenario reader gives an empty text. With the Description after a DisplayName holding "Abc", the route reader gives "Beschreibung" and the scenario reader keeps "Abc". I therefore use one column for the elements and one expected name per reader.

RouteXml and ScenarioXml always write the English element before the German one, which suits most tests. Giving them more parameters for order and position would make their many calls harder to read. A small separate helper, PropertiesXml, takes the root name and the elements as text and adds the XML declaration. The root name is a parameter so that each reader gets the root element its own kind of file has.

With free order I can also check German before English, where "Deutsch" followed by "Abc" must give "Abc". That rules out a reader that simply prefers German. A further row ends with a two-character English name after "Deutsch" and expects "Deutsch", so an unusable last name must not erase an earlier usable one. Another uses a French element, which must not count, and a file without any name element must give an empty name from both readers while still counting as read.

The limit counts characters, not bytes. "Öl" has two characters but takes three bytes in UTF-8, so a length check on the raw bytes would accept it. After "Abc" it must be ignored and the name must stay "Abc". This is easy to get wrong in a function whose input is a QByteArray, so it deserves its own row.

For input that is not well-formed, both readers must return false and set the error text. I check empty bytes, plain text, a wrong end tag, and a root element that is still open after a complete DisplayName. The last one matters because a reader that stops as soon as it has its names would call the file good. I do not check the display name after a failure, since the contract promises nothing about it. I also do not compare the wording of the error, which probably comes from the XML parser.

The second rule concerns package entries. IsPackedScenarioProperties accepts "Scenarios/<folder>/ScenarioProperties.xml" and hands back the folder. The direct check beside it covers PackageEntryTarget, but this function has an equally plain contract and suits the same table form. "Scenarios/Alpha/ScenarioProperties.xml" must give true and "Alpha", and a folder name with spaces and a dot, "Nr. 7 b", must come back whole.

The near misses are where a loose comparison would slip. A check by suffix would accept "Old/Scenarios/Alpha/ScenarioProperties.xml", and a check by substring would accept "Scenarios/Alpha/ScenarioProperties.xml.bak". Both must be refused, as must an entry directly in "Scenarios", one two levels down, a folder entry and an empty name. An empty expected folder marks a refused entry, and in that case I leave the folder output unchecked because the contract does not define it. I also leave out backslashes and differing letter case, since the contract says nothing about them for this function.

The packed-scenario test through the dialog should show that the rule is actually applied to a package. Its package holds a scenario file two levels deep that must not be listed. I add a properties file directly in "Scenarios" and a ".bak" file in a folder "delta", each with readable XML and a usable name, "Ohne Ordner" and "Sicherung". If either were taken, its name would show up in the list. The expected names for Yes remain "Alpha Szenario", "Beta" and "Gamma", and the comment that explains what is left out has to mention the new entries.

None of this asks the program to behave differently. The expectations follow from the declared contracts and from the behaviour the neighbouring checks already rely on, and no check is loosened. What improves is the diagnosis: a reader that switches to the longest name, prefers one language or stops early fails in a row whose name says so.

@@ -75,6 +75,13 @@
                    "</ScenarioProperties>\n")
         .arg(english, german)
         .toUtf8();
+}
+
+// A file with the root element `root` around `body`, for orders and places of the names that
+// RouteXml and ScenarioXml do not lay out.
+QByteArray PropertiesXml(const QString& root, const QString& body)
+{
+    return QString("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<%1>\n%2\n</%1>\n").arg(root, body).toUtf8();
 }
 
 // Item texts from top to bottom.
@@ -198,6 +205,8 @@
         // listed, with an empty text.
         QTest::newRow("English only") << RouteXml("Abc", "") << QStringList{"Abc"};
         QTest::newRow("English 3, longer German") << RouteXml("Abc", "Längere Strecke") << QStringList{"Längere Strecke"};
+        // The last usable name counts, not the longest one.
+        QTest::newRow("shorter German of 3") << RouteXml("Lange Strecke", "Neu") << QStringList{"Neu"};
         QTest::newRow("German of 2 is too short") << RouteXml("Abc", "Ab") << QStringList{"Abc"};
         QTest::newRow("only short names") << RouteXml("Ab", "C") << QStringList{""};
         QTest::newRow("later long name outside DisplayName")
@@ -238,8 +247,10 @@
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<bool>("read");
         QTest::addColumn<QString>("name");
-        // For scenarios only names inside DisplayName count: a longer German name replaces the
-        // English one, and "Gz", under three characters, does not.
+        // For scenarios only names inside DisplayName count, and the last one with at least three
+        // characters wins: the German name replaces the English one whether it is shorter or
+        // longer, and "Gz", under three characters, does not.
+        QTest::newRow("English and shorter German") << ScenarioXml("Abcdef", "Neu") << true << "Neu";
         QTest::newRow("English and longer German") << ScenarioXml("Abc", "Güterzug nach Köln") << true << "Güterzug nach Köln";
         QTest::newRow("German too short") << ScenarioXml("Abc", "Gz") << true << "Abc";
         QTest::newRow("longer name outside DisplayName does not count") << ScenarioXml("Abc") << true << "Abc";
@@ -274,6 +285,67 @@
         // A missing file gives false and a log line with its path.
         QVERIFY(!dialog.ReadRouteProperties(sim->path() + "/none.xml", route));
         QVERIFY(capture.Text().contains("File not found: " + sim->path() + "/none.xml"));
+    }
+
+    // Both readers of display names on the same elements, straight from bytes: the last usable
+    // name counts, for a route wherever it stands, for a scenario only inside DisplayName.
+    void displayNames_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("scenario");
+        const auto shown = [](const QString& names) -> QString {
+            return "<DisplayName><Localisation>" + names + "</Localisation></DisplayName>";
+        };
+        QTest::newRow("German before English")
+            << shown("<German>Deutsch</German><English>Abc</English>") << "Abc" << "Abc";
+        QTest::newRow("too short one last")
+            << shown("<English>Abc</English><German>Deutsch</German><English>Ab</English>") << "Deutsch" << "Deutsch";
+        // Two characters, but three bytes in UTF-8.
+        QTest::newRow("characters, not bytes")
+            << shown("<English>Abc</English><German>Öl</German>") << "Abc" << "Abc";
+        QTest::newRow("another language")
+            << shown("<English>Abc</English><French>Francais</French>") << "Abc" << "Abc";
+        // Here the two readers differ.
+        QTest::newRow("long name before DisplayName")
+            << "<Description><English>Beschreibung</English></Description>" + shown("<English>Ab</English>")
+            << "Beschreibung" << "";
+        QTest::newRow("long name after DisplayName")
+            << shown("<English>Abc</English>") + "<Description><German>Beschreibung</German></Description>"
+            << "Beschreibung" << "Abc";
+        QTest::newRow("no name at all") << "<ID>lang genug</ID>" << "" << "";
+    }
+    void displayNames()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, route);
+        QFETCH(QString, scenario);
+        QString name, error;
+        QVERIFY2(ReadRouteDisplayName(PropertiesXml("RouteProperties", body), name, error), qPrintable(error));
+        QCOMPARE(name, route);
+        name.clear();
+        QVERIFY2(ReadScenarioDisplayName(PropertiesXml("ScenarioProperties", body), name, error), qPrintable(error));
+        QCOMPARE(name, scenario);
+    }
+
+    // Bytes that are not well-formed XML: both readers refuse them and say why.
+    void notWellFormed_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not XML") << QByteArray("Name=Strecke");
+        QTest::newRow("wrong end tag") << QByteArray("<r><DisplayName><English>Abc</German></DisplayName></r>");
+        // The name is complete, but the file is not.
+        QTest::newRow("root left open") << QByteArray("<r><DisplayName><English>Abc</English></DisplayName>");
+    }
+    void notWellFormed()
+    {
+        QFETCH(QByteArray, xml);
+        QString name, routeError, scenarioError;
+        QVERIFY(!ReadRouteDisplayName(xml, name, routeError));
+        QVERIFY(!routeError.isEmpty());
+        QVERIFY(!ReadScenarioDisplayName(xml, name, scenarioError));
+        QVERIFY(!scenarioError.isEmpty());
     }
 
     // Routes sorted by folder name ignoring case; a packed route is read from its copy, and a
@@ -438,6 +510,35 @@
         QCOMPARE(PackageEntryTarget("/t", name), target);
     }
 
+    // Which package entries are a scenario's properties file. An empty expectation: the entry
+    // is none.
+    void packedScenarioEntry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("scenario") << "Scenarios/Alpha/ScenarioProperties.xml" << "Alpha";
+        QTest::newRow("spaces and a dot") << "Scenarios/Nr. 7 b/ScenarioProperties.xml" << "Nr. 7 b";
+        QTest::newRow("no folder") << "Scenarios/ScenarioProperties.xml" << "";
+        QTest::newRow("two levels deep") << "Scenarios/deep/x/ScenarioProperties.xml" << "";
+        QTest::newRow("folder entry") << "Scenarios/Alpha/" << "";
+        QTest::newRow("another file") << "Scenarios/Alpha/Other.xml" << "";
+        QTest::newRow("longer file name") << "Scenarios/Alpha/ScenarioProperties.xml.bak" << "";
+        QTest::newRow("another top folder") << "Other/Alpha/ScenarioProperties.xml" << "";
+        QTest::newRow("below another folder") << "Old/Scenarios/Alpha/ScenarioProperties.xml" << "";
+        QTest::newRow("route properties") << "RouteProperties.xml" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void packedScenarioEntry()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QString folder;
+        QCOMPARE(IsPackedScenarioProperties(name, folder), !expected.isEmpty());
+        // What `folder` holds for any other entry is left open.
+        if (!expected.isEmpty())
+            QCOMPARE(folder, expected);
+    }
+
     void missingRoutesFolder_data()
     {
         QTest::addColumn<QString>("kind");
@@ -545,8 +646,8 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QStringList>("listed");
-        // Yes lists the names sorted by folder ignoring case, Alpha, beta, gamma; the broken one
-        // and the one two levels deep are left out.
+        // Yes lists the names sorted by folder ignoring case, Alpha, beta, gamma; the broken one,
+        // the one two levels deep, the one without a folder and the ".bak" file are left out.
         QTest::newRow("Yes") << int(QMessageBox::Yes) << QStringList({"Alpha Szenario", "Beta", "Gamma"});
         QTest::newRow("No") << int(QMessageBox::No) << QStringList();
     }
@@ -561,6 +662,8 @@
                              {"Scenarios/Alpha/ScenarioProperties.xml", ScenarioXml("Alp", "Alpha Szenario")},
                              {"Scenarios/broken/ScenarioProperties.xml", ScenarioXml("Kaputt").left(100)},
                              {"Scenarios/deep/x/ScenarioProperties.xml", ScenarioXml("Zu tief")},
+                             {"Scenarios/ScenarioProperties.xml", ScenarioXml("Ohne Ordner")},
+                             {"Scenarios/delta/ScenarioProperties.xml.bak", ScenarioXml("Sicherung")},
                              {"Scenarios/beta/ScenarioProperties.xml", ScenarioXml("Beta")}}));
         auto dialog = Scanned();
         QCOMPARE(Texts(RouteList(*dialog)), QStringList({"Gepackt"}));
